A list's print preview and the printout made from it share one print job, and the job holds only one set of pages at a time. If the print goes to other paper or to a printer with another resolution, the job's pages are laid out anew for that printer. The preview then draws those pages when the user turns to another page, while still counting its own. Let the two printouts use different paper or resolution: whichever draws a page should draw it as laid out for its own device, with a matching page count. Pages that already fit should be kept.

CListPrintout draws the pages of a CPrintJob, and two printouts may hold the same job. The preview is in fact built that way: one CListPrintout for the screen and a second for printing, both over a single job. The job has one layout at a time. At present that layout is checked in only one place, the function passed to DrawOnDevice by OnPreparePrinting, which asks IsLaidOutFor and either takes GetPageCount or calls Begin. OnPrintPage passes a function that only calls PrintPage, so it draws whatever layout the job holds at that moment.

This works as long as both printouts ask for the same paper and resolution. Suppose the preview is prepared on a sheet 4961 pixels wide and 7016 high at 600 dots per inch. DrawOnDevice computes a paper of 2100 by 2970 tenths of a millimetre, and the layout is made at PdfDocument::kDotsPerInch, which is 600. If the user then prints on a sheet of 3496 by 4961 pixels at 600 dots per inch, the paper is 1480 by 2100. IsLaidOutFor is false for it, so Begin replaces the job's pages. When the preview next draws a page, PrintPage puts a page made for the small sheet onto the picture of the large one.

The page count goes wrong in the same situation. m_pages belongs to the printout, so the preview keeps the number from its own preparation while the job now holds another set of pages. A page number that HasPage accepts may then have no page behind it in the job. CPrintJob's printers draw nothing for a page out of range, so such a page would come out blank.

Paper of the same size is not enough to avoid this. A sheet 9921 pixels wide at 1200 dots per inch also rounds to 2100, but its resolution differs from the preview's 600, so the print lays the job out again. Text measured at 1200 may wrap a little differently from text measured at 600, and the preview would then show line and page breaks that it did not have before.

The remedy is to check the layout each time a device is drawn on, and not only during preparation. DrawOnDevice is the right place, because it already knows the paper and the resolution and both callers pass through it. I move the choice between GetPageCount and Begin into a file-local function, LayOutPages, and DrawOnDevice stores its result in m_pages before it runs draw. The pages and the count are then always refreshed together, and OnPrintPage needs no layout code of its own.

The preview needs more care than the printer, because it works with two resolutions. Its picture is recorded at the bitmap's own resolution, about 100 dots per inch for an 827-pixel bitmap of the 4961-pixel page, while its pages must be laid out at 600. Calling LayOutPages on the picture's canvas would ask for a layout at 100, which would never match the one made in preparation and would measure text at screen scale. A second function, LayOutPreviewPages, therefore measures on a separate RecordedPage set to kDotsPerInch and lets it go unpainted. A layout-only call already discards its recording in the same way.

With the layout separated from the picture, the choice of resolution by show is no longer needed. The recorded picture always uses dotsPerInch, and OnPreparePrinting passes a function that draws nothing, since the layout and the count are finished before draw runs. The show parameter still decides whether the recording is painted, so a preparation succeeds without touching the bitmap, as it does now.

The printer branch needs the same check even though preparation has just run there. Once the preview can take the job back for its own paper, a preview page drawn between two printed pages would leave the preview's layout in the job, and the next printed page would use it. With LayOutPages in the printer branch too, each side restores its own pages whatever the order. I considered giving each printout its own job, but the constructor that takes a shared job exists so that pages laid out by one can serve the other. Separate jobs would lose that saving in the common case where both devices agree.

The cost stays small. When the job is already laid out for the device, LayOutPages only calls IsLaidOutFor and GetPageCount, and the preview additionally creates an empty recording. Begin runs again only after the other printout has taken the job for different paper or another resolution, and then once per switch rather than once per page. In the first example, the preview's next page finds the job laid out for 1480 by 2100, calls Begin for 2100 by 2970 at 600 and draws its own page. The page after that finds the layout in place.

Three edge cases deserve a thought. A device that fails the early checks still returns false before any layout, so m_pages keeps its previous value. A printout asked for a page without prior preparation now lays the job out first, where today it would draw from whatever the job happens to hold. An empty job still has a count of zero, and its single blank page still succeeds, because PrintPage is called as before and its result plays no part.

A test should share one job between two printouts with different paper, prepare both, and then draw a page with the first. Afterwards the job should report IsLaidOutFor true for the first printout's paper, and the first printout's HasPage should agree with the job's GetPageCount. Drawing with the second printout should switch the job back. A further case with equal paper and different resolutions would cover the 600 and 1200 example, and a preview case should confirm that the layout is held at 600 rather than at the bitmap's resolution.

@@ -1,9 +1,11 @@
 /*
- * Adapts a list's CPrintJob to wxPrintout. OnPreparePrinting lays the job out, or reuses a layout
- * that another printout sharing the same job already made, and keeps the page count. HasPage and
- * GetPageInfo answer from that count, and OnPrintPage draws one page. Both go through
- * DrawOnDevice, which measures the device's paper and either draws straight onto a printer's
- * context or records a preview page before painting it onto the bitmap.
+ * Adapts a list's CPrintJob to wxPrintout. OnPreparePrinting has the job laid out and OnPrintPage
+ * draws one page; HasPage and GetPageInfo answer from the page count. Both go through
+ * DrawOnDevice, which measures the device's paper, sees to it that the job's pages are laid out
+ * for that paper, and either draws straight onto a printer's context or records a preview page
+ * before painting it onto the bitmap. A job holds one layout at a time: printouts that share it
+ * reuse each other's pages on the same paper at the same resolution, and otherwise each lays the
+ * job out again when its turn to draw comes.
  */
 #include "app/printing/ui/ListPrintout.h"
 
@@ -15,6 +17,31 @@
 #include <wx/dc.h>
 
 #include <cmath>
+
+namespace
+{
+
+// Makes the job's pages those of this paper at the canvas's resolution and returns their count.
+// Pages that fit already are kept; pages that another printout sharing the job had laid out for
+// its own paper or resolution are replaced.
+int LayOutPages(CPrintJob& job, Canvas& canvas, const CPrintJob::Paper& paper)
+{
+    if (job.IsLaidOutFor(paper, canvas.GetResolution())) {
+        return job.GetPageCount();
+    }
+    return job.Begin(canvas, paper);
+}
+
+// The same for a preview, whose picture has the resolution of the screen: the text is measured
+// at a printer's resolution on a recording of its own, which is never painted.
+int LayOutPreviewPages(CPrintJob& job, const CPrintJob::Paper& paper)
+{
+    RecordedPage measuring;
+    measuring.Dc().SetResolution(PdfDocument::kDotsPerInch);
+    return LayOutPages(job, measuring.Dc(), paper);
+}
+
+} // namespace
 
 CListPrintout::CListPrintout(CZantobyDoc& doc, CPrintJob::Form form, const std::vector<int>& sheetRows)
     : wxPrintout(ToWx(doc.GetTitle())), m_job(std::make_shared<CPrintJob>(doc, form))
@@ -54,17 +81,20 @@
     if (!IsPreview()) {
         DcCanvas canvas(*dc, sheet.width, sheet.height);
         canvas.Dc().SetResolution(ppiX);
+        // A preview sharing the job may have taken it back for its own paper between two pages.
+        m_pages = LayOutPages(*m_job, canvas.Dc(), paper);
         draw(canvas.Dc(), paper);
         return true;
     }
     // The preview's bitmap is the page at a smaller scale than the printer's.
     const double dotsPerInch = ppiX * static_cast<double>(dc->GetSize().x) / pageWidth;
-    // The pages are laid out as at a printer's resolution, where text measures as it prints.
-    const double resolution = show ? dotsPerInch : PdfDocument::kDotsPerInch;
     // For the scale above, a 4961-pixel page at 600 dpi shown in an 827-pixel bitmap gives 600 ×
     // 827 / 4961 ≈ 100 dots per inch.
+    // The pages are laid out apart from the picture, as at a printer's resolution, where text
+    // measures as it prints. A print on other paper may have replaced them since the last page.
+    m_pages = LayOutPreviewPages(*m_job, paper);
     RecordedPage page;
-    page.Dc().SetResolution(resolution);
+    page.Dc().SetResolution(dotsPerInch);
     draw(page.Dc(), paper);
     // A layout-only call (show false) succeeds without painting the recording.
     return !show || page.PaintOn(*dc);
@@ -72,14 +102,9 @@
 
 void CListPrintout::OnPreparePrinting()
 {
-    DrawOnDevice(
-        [this](Canvas& canvas, const CPrintJob::Paper& paper) {
-            // A shared job already laid out for this paper and resolution keeps its pages;
-            // otherwise Begin lays it out and returns the count.
-            m_pages = m_job->IsLaidOutFor(paper, canvas.GetResolution()) ? m_job->GetPageCount()
-                                                                         : m_job->Begin(canvas, paper);
-        },
-        false);
+    // DrawOnDevice lays the job out and keeps the page count before it draws; there is no page
+    // to draw yet.
+    DrawOnDevice([](Canvas&, const CPrintJob::Paper&) {}, false);
 }
 
 bool CListPrintout::HasPage(int page)
@@ -99,6 +124,8 @@
 
 bool CListPrintout::OnPrintPage(int page)
 {
+    // By the time the page is drawn, the job's pages are those of this printout's device, even
+    // when another printout has used the job since OnPreparePrinting.
     return DrawOnDevice(
         [this, page](Canvas& canvas, const CPrintJob::Paper&) { m_job->PrintPage(canvas, page); }, true);
 }
